FAST TEXT misses completions it should offer. If a remembered entry has already been typed in full, beginning the same entry again later in the field brings up nothing from it. A beginning is also missed, or continued from the wrong point, when it overlaps an earlier partial match that broke off. Each entry should be judged by the longest part of it, two characters or more, that ends the typed text, whatever was typed before. An entry that has just been typed in full should still offer nothing of its own. Users rely on these completions while filling in fields.

The suggestion compares the typed text with each stored entry in one pass. The variable k is the next entry position to match, and start is the typed position where the current run began. After the last typed character, the completion is the rest of the entry from k, provided that start is set and k is at least 3. That is the right answer only if the pass ends up holding the right run, and in two situations it does not.

The first situation is a completed entry. The comparison runs only while k is at most entry.size(). Once the whole entry has matched, k is one past the end, so every later typed character skips the comparison. Nothing resets start or k after that, and entry.substr(k - 1) is empty from then on. The entry can therefore contribute nothing for the rest of that typed text, however often its beginning is typed again.

Take the entry "cat food" and the typed text "cat food, cat". The first eight characters match, which leaves start at 1 and k at 9. The remaining five characters are never compared, because 9 is greater than the entry's size of 8. The completion is empty and the entry is passed over, although the text plainly ends in the beginning of that entry. The useful answer here is " food".

The second situation is a mismatch inside a run. The present code sets start to 0 and k to 1 and moves on to the next typed character. It never asks whether the character that broke the run, perhaps together with some characters before it, is itself the beginning of the entry. Any run that overlaps the failed one is lost.

With the entry "coconut oil" and the typed text "cococonut", the first four characters match. The fifth is a "c" where the entry has an "n", so the run is dropped, and none of the four remaining characters is a "c" that could start a new one. The result is no completion. Yet the last seven typed characters are exactly "coconut", so " oil" is what should come back.

The same cause can also produce a wrong completion instead of a missing one. With the entry "ababc" and the typed text "abababab", the present pass drops its first run at the fifth character and picks up a new one at the seventh. It offers "abc" with start 7. The typed text really ends in "abab", so the entry continues with "c" and the run starts at 5. Since the earliest start is what decides between entries, a wrong start can also favour the wrong entry.

What I want for each entry is the longest end of the typed text that is also a beginning of the entry. The smallest fix for the second situation, retrying the failing character at entry position 1, is not enough. It would rescue a doubled first letter, but in the "coconut oil" example it would restart with only the fifth character, although the third to fifth characters already form "coc". The run would then break again at the "n". The fallback has to know how much of the matched part can be kept.

That is what a border table gives. For each beginning of the entry, it holds the length of the longest shorter text that both begins and ends it. When a typed character does not fit, the run shrinks to that length and tries again, until the character fits or the run is 0. A completed entry is handled in the same way: before the next character is compared, the run falls back to the border of the whole entry.

I could instead try every possible start position and compare the rest of the typed text with the entry. That is shorter to write, but it gives up the single pass over the typed text that the present code has, and repetitive texts make it quadratic. The comparison is repeated for up to 1024 entries, and the editor asks for a suggestion on its field's contents, probably very often. I prefer to keep the work linear, at the price of one small helper.

The table needs the entry in its normalised form, so I normalise it once up front instead of on each comparison. A run can never be longer than the typed text, so normalising that many characters of the entry is enough, and a very long entry costs no more than a short one. Cutting the entry there is safe. A cut beginning has the same length as the typed text, so it can be matched completely only at the last typed character, where no further fallback is needed. The completion itself still comes from the stored entry, so its case and accents stay as they were added.

The run length replaces both k and the repeated construction of the completion string. The completion is entry.substr(run), and start follows as typed_n.size() - run + 1, which is the same 1-based position that goes into Candidate today. For "cat food, cat" the run is 3, the completion is " food" and start is 11. For "cococonut" the run is 7, the completion is " oil" and start is 3. The minimum of two characters stays, now as a named constant.

An entry that has just been typed in full needs a deliberate choice. With the entry "haha" and the typed text "haha", one could fall back to the border "ha" and offer another "ha". I do not want that: the longest run is the whole entry, nothing of it is left, and it offers nothing, as it does today. The same rule removes an odd result. For the entry "abcab" and the typed text "ababcab", the present code offers "cab" although the text already ends in the whole entry, and after the change that entry offers nothing.

More entries can qualify than before, so the ten candidate slots may fill sooner in a large store. The rule that a further candidate overwrites the last slot is documented beside kCandidateSlots, and I leave it alone, because it concerns the choice between entries and not how one entry is matched. The empty typed text is dealt with before the matching, and empty entries are skipped there as well, so the helper always receives at least one character to match. The comment at the top of the file describes the run, so it has to state the new rule.

Tests should pin the three differing cases with their exact completions: " food", " oil" and "c". Beside them belong a single matching character that gives nothing, an entry typed in full that gives nothing, "haha" for the overlapping form of that, and a Greek entry with an accented capital typed a second time. The toolkit parameter for the minimum length has to be low enough for these texts. I still have to check whether an existing expectation rests on a run being lost after a mismatch. Ordinary cases with a single unbroken run at the end should give what they give now.

@@ -2,9 +2,10 @@
  * Keeps Text_Memory in one file-scope record, m, whose count and 1-based entries are shared by the
  * command routine, the suggestion and the accessors. text_memory_command dispatches on the command
  * word, and SAVE and LOAD answer a failed file with a warning box. fast_text_suggestion normalises
- * the typed text and each entry one byte at a time. It looks for a run of at least two matching
- * characters that reaches the end of the typed text, and returns the kept completion whose run
- * starts earliest.
+ * the typed text, and as much of each entry as it could match, one byte at a time. For each entry
+ * it takes the longest run of at least two characters that ends the typed text and begins the
+ * entry, whatever was typed before that run, and returns the kept completion whose run starts
+ * earliest.
  */
 #include "gui/text_memory.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gui/start.h"
 #include "platform/cp_text.h"
@@ -26,6 +28,8 @@
 constexpr unsigned kBoxWarning = 0x30;  // OK button, exclamation icon
 // At most ten candidates are kept; once all are used, each further one overwrites the last slot.
 constexpr int kCandidateSlots = 10;
+// An entry is suggested only when at least this many of its characters are typed.
+constexpr std::size_t kShortestRun = 2;
 
 struct TextMemory {
   std::array<std::string, TEXT_MEMORY_SIZE + 1> entry;  // 1..1024; [0] unused
@@ -39,6 +43,41 @@
 char normalised(char c) {
   const char one[1] = {c};
   return gui_remove_greek_accents(greek_upper_case(std::string_view(one, 1)))[0];
+}
+
+// The first characters of the text, at most limit of them, as the suggestion compares them.
+std::string normalised_prefix(std::string_view text, std::size_t limit) {
+  std::string r(text.substr(0, limit));
+  for (char& c : r) c = normalised(c);
+  return r;
+}
+
+// Element q - 1 belongs to the first q characters of the pattern: the length of the longest text
+// shorter than q that both begins and ends them. For "coco" that is 2, for "cocon" 0.
+std::vector<std::size_t> border_lengths(std::string_view pattern) {
+  std::vector<std::size_t> border(pattern.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < pattern.size(); ++i) {
+    while (length > 0 && pattern[i] != pattern[length]) length = border[length - 1];
+    if (pattern[i] == pattern[length]) ++length;
+    border[i] = length;
+  }
+  return border;
+}
+
+// The length of the longest run that ends the typed text and begins the pattern, 0 when there is
+// none. Both are normalised, and the pattern is not empty.
+std::size_t run_at_end(std::string_view typed, std::string_view pattern) {
+  const std::vector<std::size_t> border = border_lengths(pattern);
+  std::size_t run = 0;
+  for (const char c : typed) {
+    // The whole pattern was typed before this character: keep what can begin it again.
+    if (run == pattern.size()) run = border[run - 1];
+    // A character that does not fit shortens the run to the next one it may still continue.
+    while (run > 0 && c != pattern[run]) run = border[run - 1];
+    if (c == pattern[run]) ++run;
+  }
+  return run;
 }
 
 // The count line: blanks around an optional sign and decimal digits.
@@ -157,8 +196,7 @@
   std::array<Candidate, kCandidateSlots> slots;
   int used = 0;
 
-  std::string typed_n(typed);
-  for (char& c : typed_n) c = normalised(c);
+  const std::string typed_n = normalised_prefix(typed, typed.size());
 
   for (int e = 1; e <= m.count; ++e) {
     const std::string& entry = m.entry[e];
@@ -170,31 +208,15 @@
       text_memory_command("save", "debug_fast.txt");
       continue;
     }
-    // k is the 1-based entry position to match next, and start is the typed position where the
-    // current run began (0 for none). After each typed character the completion is the stored
-    // entry's rest from k, but only if two or more characters matched, so only a run reaching the
-    // last typed character counts. Example: typed "the ca", entry "cat food": the run starts at 5,
-    // k reaches 3, completion "t food", score 5.
-    std::size_t k = 1;  // the next entry character to match
-    std::size_t start = 0;
-    std::string completion;
-    for (std::size_t j = 1; j <= typed_n.size(); ++j) {
-      if (k <= entry.size()) {
-        if (typed_n[j - 1] == normalised(entry[k - 1])) {
-          if (start == 0) start = j;
-          ++k;
-        } else {
-          start = 0;
-          k = 1;
-        }
-      }
-      if (start != 0 && k >= 3)
-        completion = entry.substr(k - 1);
-      else
-        completion.clear();
-    }
-    // Empty when no run reached the end of the typed text, or when the whole entry was matched and
-    // nothing is left.
+    // No run is longer than the typed text, so that much of the entry is enough to compare. The
+    // completion is the stored entry's rest after the run, and start is the 1-based typed position
+    // where the run begins. Example: typed "the ca", entry "cat food": the run is 2 long and
+    // starts at 5, completion "t food", score 5.
+    const std::size_t run = run_at_end(typed_n, normalised_prefix(entry, typed_n.size()));
+    if (run < kShortestRun) continue;
+    const std::size_t start = typed_n.size() - run + 1;
+    std::string completion = entry.substr(run);
+    // Empty when the typed text ends in the whole entry: nothing of it is left to suggest.
     if (completion.empty()) continue;
     Candidate c{static_cast<int>(start), std::move(completion)};
     if (used < kCandidateSlots)
